Deleting a card can act on the wrong card when another program writes to the registry while the delete command is waiting. The card is chosen only after "Seguro Elimina?" is answered, so if the window has moved to another card meanwhile, the Yes applies to that one. The grid row taken out afterwards can also belong to a different card. The delete should concern the card on screen when the question appears, ask again if that card changed while the question stood open, and take out the grid row showing that card.

clickEliminar asks "Seguro Elimina?" first and only afterwards reads form_.gridCurrentRow() and form_.shownCardId() to decide which card to delete. A question is a modal message, so its event loop keeps turning while the user thinks, and timers can fire. The grid follows other programs' writes, and the form interface has functions for exactly that. I have not confirmed that the window follows writes while a message is open, but nothing in this command prevents it, and the command should not depend on it.

The consequence is serious because the answer is given about one card and applied to whatever is current later. Suppose the fields show card 13 in row 3 when the question appears. Another program deletes card 13, and the window probably settles on a neighbour, say card 14. The user answers Yes, and the present lines read id 14 and row 3, so the delete goes ahead on a card nobody asked about. With the id taken before the question, the command still holds 13. The lookup by id should then fail as not found and end in kItemNotFound, with card 14 untouched.

The comparison with what the user saw has the same flaw. form_.loadedCard() is passed to goOnDespiteChanges at the moment of the call, after the question and after more store work. If the fields were reloaded in between, the loaded card is already the changed one, so the comparison finds no difference and the user is never told. I therefore keep the loaded card in seen, next to id, before the first question. A change that arrives during the question then shows up as a difference and brings the second question. That extra question is intended: the user agreed to delete the card as it looked before.

The row number goes stale in a second way. It is read once and used by form_.gridRemoveRow(row) only after the possible question about changes and after the delete itself. Take card 13 in row 3 again, with card 11 in row 1. If card 11 disappears from the grid while the second question is open, card 13 moves to row 2 and card 14 to row 3. The present call removes row 3, which hides card 14 and leaves the deleted card 13 on screen. Looking the row up by id after the delete gives 2, and the right row goes.

For that lookup I want a small helper, gridRowOf, in the anonymous namespace. It first checks whether the current row still shows the card, which is the ordinary case and costs nothing. Only otherwise does it search form.gridRowIds(), whose list can be long on a large registry. It returns 0 when no row is known to show the card, and the caller then removes nothing. This also covers the case where the grid has already followed our own delete and dropped the row. Row 0 is the header, so it must not reach gridRemoveRow.

Simply rereading gridCurrentRow() after the delete would be shorter, but it assumes the current row still belongs to our card, which is the very assumption that fails. Freezing the grid during the command would need cooperation from the window and would have to be undone on each early return. Holding on to the id is simpler, because the id is what identifies the card.

There is one limit. A grid that lists the store page by page returns no ids from gridRowIds(). If the current row has also moved off the deleted card there, its row stays until the grid is refreshed. That is better than removing the row of a card that still exists. With no current row, id becomes kNoRow, so a Yes with cards in the store still ends in kItemNotFound. The question itself still appears even when there is nothing to delete.

A test should use a message layer that alters the form while it answers. One case switches the shown card during "Seguro Elimina?" and checks that the newly shown card survives. Another reloads the fields with a changed version of the same card and expects the second question. A third shifts the rows during that second question and checks which row disappears. When nothing moves, id, seen and the row have the values they have today, so an ordinary delete behaves as before.

@@ -1,6 +1,8 @@
 #include "CardEditor.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace editing {
 
@@ -120,6 +122,18 @@
     return names;
 }
 
+// The grid row that shows card `id` now; 0 when no row is known to. A row number read earlier
+// may stand for another card by now: the grid follows other programs' writes while a message is
+// open or the store is waited for.
+int gridRowOf(const store::EntryForm& form, store::RowId id) {
+    const int current = form.gridCurrentRow();
+    if (current > 0 && form.shownCardId() == id)
+        return current;
+    const std::vector<store::RowId> ids = form.gridRowIds();
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    return at == ids.end() ? 0 : int(at - ids.begin()) + 1;
+}
+
 QString keptTypingNote(const QString& message) {
     return message +
            QStringLiteral("\n\nLa tarjeta no se guardó; los datos ingresados siguen en pantalla.");
@@ -427,6 +441,11 @@
 }
 
 void CardEditor::clickEliminar() {
+    // The card deleted is the one the fields show when the question appears, found by its id:
+    // the window may go to another card, or load this one again, while the question is open, and
+    // the answer is not about that. With no grid row current no card is shown.
+    const store::RowId id = form_.gridCurrentRow() < 1 ? store::kNoRow : form_.shownCardId();
+    const store::LoadedCard seen = form_.loadedCard();
     // The question comes first and is asked even when there is nothing to delete.
     const auto answer =
         messages_.askYesNo(QStringLiteral("Seguro Elimina?"), QStringLiteral("Elimina Registro ?"),
@@ -438,11 +457,7 @@
         return;
     }
     if (count > 0 && answer == store::MessageLayer::Answer::Yes) {
-        // The card deleted is the one the fields show, found by its id. With no grid row current
-        // no card is shown, and removing "the current row" would take the header.
-        const int row = form_.gridCurrentRow();
-        const store::RowId id = form_.shownCardId();
-        if (id == store::kNoRow || row < 1) {
+        if (id == store::kNoRow) {
             messages_.notice(kItemNotFound);
             return;
         }
@@ -453,7 +468,7 @@
                                                                          : status.message());
             return;
         }
-        if (!goOnDespiteChanges(form_.loadedCard(), kItemNotFound, kChangedBeforeDelete,
+        if (!goOnDespiteChanges(seen, kItemNotFound, kChangedBeforeDelete,
                                 QStringLiteral("Elimina Registro ?"))) {
             form_.modoConsulta(); // shows the card as it is stored now
             return;
@@ -477,7 +492,11 @@
                                                                          : status.message());
             return;
         }
-        form_.gridRemoveRow(row);
+        // Looked up only now, since the rows may have moved meanwhile. Row 0 is the header, which
+        // stays: the card's own row is then gone already, or not known.
+        const int row = gridRowOf(form_, id);
+        if (row > 0)
+            form_.gridRemoveRow(row);
         Status counted;
         if (cursor_.recordCount(&counted) > 0)
             counted = cursor_.moveFirst();
